Several art tests can pass, or fail with the wrong advice, when the art itself is broken. An unreadable manifest leaves the patch checks with few or no patches to look at. A picture that is not compiled in still counts as differing from a patch's state. The sheets' sizes in the manifest, and the layers each patch is cut with, are compared with nothing, and a misspelt layer can go unnoticed. Make the tests fail clearly in these cases, so that a green run means the art was really checked. All existing checks must stay.

These tests compare three things with each other: the pictures compiled into the program, the drawings they come from, and the manifest that says how the sheets are cut. Most comparisons assume that both sides were read successfully. Where that assumption fails, a comparison can succeed without having looked at anything, and that is the fault I want to fix.

The first case is the `Resource` helper. It builds a `QImage` from a resource path and converts it, and nobody asks whether the image is null. In the patch test the last check is `EXPECT_NE(Resource(p.target).copy(from), state.copy(from))`. If the target's picture is missing, the left side is a copy of a null image, which differs from any rendered state, so the check passes and claims that the patch shows something. An equality between two missing pictures would succeed in the same way.

I put the null check inside `Resource` rather than at its callers. Every use of the helper then reports the missing picture by its resource name, and a future test gets the same protection. It is an `EXPECT_FALSE`, because the helper returns a value and a fatal gtest assertion can only stand in a function returning void. `Drawn` probably reports its errors the same way for the same reason.

The second case is an unreadable manifest. `ReadManifest` stops at the first line it cannot read and returns the entries before it along with an error text. The patch test loops over `Manifest().patches` without looking at that error. With a bad first line the vector is empty, the loop body never runs and the test is green. With a bad line halfway down, only the first half of the patches is checked. The catalogue test does fail on the differing sizes, but it then advises running `rozu_artgen` after changing the catalogue, which hides the real message.

The size test already asserts that the error is empty, but that helps nobody who runs one of the others alone through a filter. I repeat the same assertion at the top of the tests that walk the patches. A fixture with a `SetUp` would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test would have to become a `TEST_F`, and those that do not need the manifest would stop along with it. One repeated line is cheaper. Where a test loops only over the patches, I also assert that there are some.

The third case is the sheets. The size test compares `Manifest().pictures` with the compiled pictures, but the manifest keeps the sheets in a separate vector, `sheets`. The patch test uses `sheet->size` from there to decide whether a patch's source lies inside its sheet. Suppose the manifest gave a sheet a height of 400 while the compiled one is 288 high. A source reaching down to row 300 would satisfy the `contains` check, although those rows do not exist. Running the same size comparison over both vectors closes this, and the existing comparison for the pictures is kept as it is.

The fourth case is the layers. The catalogue test compares name, sheet, target, rectangle and source, but not `layers`, although `CataloguedPatch` and `art::Patch` both carry them. Take a catalogue entry changed from layer `a` to layers `a` and `b`, with the manifest not regenerated. Today all compared fields agree and the test passes, while the sheet is still cut with `a` alone. With the lists compared, `a` against `a,b` fails. I compare them in order, because the generator probably writes them in catalogue order and `WithLayers` applies them one after another.

Agreement between the two lists is still not enough, because both may carry the same misspelling. `art::WithLayers` silently skips a name for which it finds no group. If a patch lists `a` and a misspelt `bb`, the renderer presumably cuts the sheet with `a` only, and the patch test renders the same state through the same function, so the two agree. The comparison with the plain picture also succeeds, since `a` alone changes something. The wrong art therefore passes. A separate test now requires each layer a patch names to be a group in its target's drawing, and `HasLayer` uses the same pattern as `WithLayers`, so the two cannot disagree about what counts as a layer.

I considered comparing the drawing before and after switching a single layer on, which needs no pattern. However, that would also reject a layer which is already shown, for instance because the drawing borrows another with that layer switched on. This is legitimate, so I only require the group to exist. The same test requires at least one layer per patch, because a patch without layers can only show the plain picture.

The last weakness is what "plain picture" means in the patch test. The state is rendered from the drawing as it is now, while the plain side is the compiled picture. If that picture is older than the drawing, the two can differ even though the layers change nothing inside the patch's rectangle. I therefore also render the drawing without its layers and require the state to differ from that too. The comparison with the compiled picture stays. Before comparing, I assert that neither rendering is null, so that a drawing librsvg rejects is named as such instead of appearing as a pixel mismatch.

This costs one extra render per patch, while the drawing is now resolved once for both renders. Nothing in the program changes, and the new checks should hold for the art as it stands, since they state what the manifest and the catalogue already promise. What still has to be confirmed is that the layer lists in the checked-in manifest match the catalogue. If they do not, the new failure is a real one, and regenerating the manifest is the remedy.

@@ -22,7 +22,18 @@
 }
 
 QImage Resource(const QString& resource) {
-  return QImage(QStringLiteral(":/art/") + resource + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+  const QImage image(QStringLiteral(":/art/") + resource + QStringLiteral(".png"));
+  // Two missing pictures are equal, and a missing one differs from any other: neither is a result.
+  EXPECT_FALSE(image.isNull()) << qPrintable(resource) << " is not compiled in or cannot be decoded";
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the drawing has a group of this name, found as art::WithLayers finds it; that one
+// passes over a name it does not find without a word.
+bool HasLayer(const QByteArray& svg, const QString& layer) {
+  const QRegularExpression tag(
+      QStringLiteral("<g\\b[^>]*\\bid=\"%1\"[^>]*>").arg(QRegularExpression::escape(layer)));
+  return tag.match(QString::fromUtf8(svg)).hasMatch();
 }
 
 QString Bitmap(int n) { return QStringLiteral("bitmaps/%1").arg(n); }
@@ -38,7 +49,13 @@
 TEST(ArtTest, EveryPictureIsCompiledInAtItsSize) {
   ASSERT_TRUE(Manifest().error.isEmpty()) << qPrintable(Manifest().error);
   for (int n = 101; n <= 139; ++n) EXPECT_FALSE(tk::BuiltInBitmap(n).isNull()) << n;
-  for (const art::Picture& p : Manifest().pictures) EXPECT_EQ(Resource(p.resource).size(), p.size) << qPrintable(p.resource);
+  // The sheets too: the patches' sources are checked against the sizes given here.
+  for (const auto* listed : {&Manifest().pictures, &Manifest().sheets}) {
+    ASSERT_FALSE(listed->empty());
+    for (const art::Picture& p : *listed) {
+      EXPECT_EQ(Resource(p.resource).size(), p.size) << qPrintable(p.resource);
+    }
+  }
   for (const Scene& s : SceneTable()) {
     for (int bg : {s.background, s.background2}) {
       if (bg) {
@@ -55,8 +72,10 @@
   EXPECT_EQ(tk::BuiltInBitmap(kSheet2.bitmap).size(), QSize(kSheet2.width, kSheet2.height));
 }
 
-// The manifest names the catalogue's patches as the game pastes them.
+// The manifest names the catalogue's patches as the game pastes them, each with the layers
+// it is cut with.
 TEST(ArtTest, TheManifestHoldsThePatchCatalogue) {
+  ASSERT_TRUE(Manifest().error.isEmpty()) << qPrintable(Manifest().error);
   const auto& patches = Manifest().patches;
   ASSERT_EQ(patches.size(), PatchCatalogue().size()) << "run rozu_artgen after changing the catalogue";
   for (size_t i = 0; i < patches.size(); ++i) {
@@ -67,12 +86,33 @@
     EXPECT_EQ(p.target, Bitmap(c.target));
     EXPECT_EQ(QRect(p.x, p.y, p.width, p.height), QRect(c.patch.x, c.patch.y, c.patch.width, c.patch.height));
     EXPECT_EQ(QPoint(p.sourceX, p.sourceY), QPoint(c.patch.sourceX, c.patch.sourceY));
+    QStringList layers;
+    for (const char* layer : c.layers) layers << QString::fromLatin1(layer);
+    EXPECT_EQ(p.layers, layers) << c.name << ": the manifest has " << qPrintable(p.layers.join(QLatin1Char(',')))
+                                << ", the catalogue " << qPrintable(layers.join(QLatin1Char(',')));
+  }
+}
+
+// A misspelt layer is left out of the sheet and of the state the sheet is compared with
+// alike, so the pictures agree without it; only its name gives it away.
+TEST(ArtTest, EveryLayerOfAPatchIsDrawnInItsTarget) {
+  ASSERT_TRUE(Manifest().error.isEmpty()) << qPrintable(Manifest().error);
+  ASSERT_FALSE(Manifest().patches.empty());
+  for (const art::Patch& p : Manifest().patches) {
+    SCOPED_TRACE(qPrintable(p.name));
+    EXPECT_FALSE(p.layers.isEmpty()) << "it can only show the plain picture";
+    const QByteArray drawing = Drawn(p.target);
+    for (const QString& layer : p.layers) {
+      EXPECT_TRUE(HasLayer(drawing, layer)) << qPrintable(p.target) << " has no layer " << qPrintable(layer);
+    }
   }
 }
 
 // Each patch's source in its sheet is what its target shows in the patch's state, so two
 // patches that share sheet pixels must agree on them.
 TEST(ArtTest, EveryPatchSourceLiesInItsSheetAndFitsItsScene) {
+  ASSERT_TRUE(Manifest().error.isEmpty()) << qPrintable(Manifest().error);
+  ASSERT_FALSE(Manifest().patches.empty());
   for (const art::Patch& p : Manifest().patches) {
     SCOPED_TRACE(qPrintable(p.name));
     const art::Picture* target = Manifest().find(p.target);
@@ -83,10 +123,15 @@
     art::ClipPatch(p, target->size, from, to);
     EXPECT_FALSE(from.isEmpty()) << "lands outside its target";
     EXPECT_TRUE(QRect(QPoint(0, 0), sheet->size).contains(QRect(p.sourceX, p.sourceY, p.width, p.height)));
-    const QImage state = art::Render(art::WithLayers(Drawn(p.target), p.layers), target->size);
+    const QByteArray drawing = Drawn(p.target);
+    const QImage plain = art::Render(drawing, target->size);
+    const QImage state = art::Render(art::WithLayers(drawing, p.layers), target->size);
+    ASSERT_FALSE(plain.isNull() || state.isNull()) << qPrintable(p.target) << " cannot be rendered";
     EXPECT_EQ(Resource(p.sheet).copy(QRect(to, from.size())), state.copy(from));
-    // And the state differs from the plain picture: the patch shows something.
+    // And the state differs from the plain picture: the patch shows something. The compiled
+    // picture may be older than the drawing, so the drawing without its layers is asked too.
     EXPECT_NE(Resource(p.target).copy(from), state.copy(from));
+    EXPECT_NE(plain.copy(from), state.copy(from)) << "its layers change nothing where it lands";
   }
 }
 
